The area runs leave the signs of coordinates thinly covered. Every GPX route in the suite lies north of the equator and east of the prime meridian, so a corridor with negative latitudes or longitudes is never run. The box cases reach the other hemispheres only through a few hand-picked places. A sign mistake in the corridor's widening or in a tile's row or column could pass unnoticed. Please have each existing box and route also checked in the other three hemispheres, against expected tiles that do not come from the tool, and keep today's checks as they are.

The two tests that matter here are the one that runs BOX_CASES and the one that runs ROUTE_CASES. Each loops over its table, starts the tool once per entry, reads the document back and compares the overlays with tiles worked out apart from the tool. The route test passes the fixture's path from TILEKML_GPX_DIR directly to --gpx, so a route can only lie where its fixture puts it.

That is the gap. All the routes in ROUTE_CASES have positive latitudes and longitudes, so nothing runs a corridor in the south or in the west. The comment above RouteCase even says that the corridor is widened east and west at the route's largest latitude phi. That wording is right in the north only. South of the equator the widest longitude margin belongs to the latitude farthest from the equator, which is the smallest number. It is an easy slip to make in an implementation, and nothing in the route table would catch it.

I could write more fixtures and work out more overviews with mpmath. That would need new files beside this one and new hand-derived numbers for every entry, each of which could be wrong. The existing data already holds the answer, because Web Mercator is symmetric about the equator and the prime meridian. If a place is mirrored, its tiles are mirrored too.

The arithmetic is short. With n = 2^z, a range of columns first..last becomes n - 1 - last .. n - 1 - first, and rows follow the same rule. This also holds when an edge lies exactly on a tile edge. The first tile is the floor of the position and the last is the ceiling minus one, and negating a position swaps floor and ceiling. The convention that leaves merely touching tiles out therefore survives mirroring.

Take the last entry of BOX_CASES at zoom 17, with columns 116420 to 116421 and rows 51612 to 51613. The largest index at that zoom is 131071. Mirrored across the equator, the columns stay and the rows become 79458 to 79459. Mirrored across the prime meridian, the rows stay and the columns become 14650 to 14651. Today the test asks only for the first set. Afterwards it asks for each image as well.

The last route works the same way. Its overview is zoom 15, columns 29103 to 29104 and rows 12899 to 12900, and the largest index is 32767. Mirrored across both lines, the overview must be columns 3663 to 3664 and rows 19867 to 19868. Under the present lines no run ever produces that corner of the map for this route.

I describe each image with a small Mirror value that says which axes change sign and carries a text for SCOPED_TRACE. There are three images, plus one value that changes nothing. The loop bodies move from the tests into checkBoxes and checkRoutes, which take a Mirror. The existing tests keep their names and call these with the value that changes nothing, so today's runs and checks remain. Two new tests go through the three images. A failure then shows from the test's name whether a place as given or an image is at fault.

A box needs its text mirrored as well as its tiles, because the table holds both the --bbox argument and the name expected in the document. South and north swap as well as change sign, and so do west and east. An argument of "0,0,1.4,1.4" mirrored across the equator has to become "-1.4,0,0,1.4". I work on the decimals as text rather than parsing them to double and printing them again, so the digits stay exactly as the table has them.

Zero is the one awkward decimal. Putting a minus sign before it would give "-0", which is a different input and might be named differently in the document. It says nothing about hemispheres, so opposite leaves "0" alone. The argument and the name are also mirrored separately. A box typed with a trailing ".0" and named without it therefore still checks that difference in each image.

For routes I derive the mirrored GPX file from the fixture's own text by putting a minus sign at the start of the lat values, the lon values or both. This keeps the structure of tracks, segments and routes as the fixture has it, and I do not have to write a GPX document by hand. The pattern requires whitespace before the attribute name, so minlat in a bounds element is not touched, and it accepts either kind of quote. It relies on the fixtures writing their values without a sign, which I expect from the coordinates in the table but which still has to be checked against the files. If the replacement missed, the overview comparison would fail, so it could not pass silently.

The mirrored file goes into a TempDir of its own, separate from the directory where the tool runs. TempDir removes it afterwards, and the tool's working directory holds nothing it did not have before. A run as given still gets the fixture's path itself and writes no copy.

The finer levels of a route need no new expectation. The test measures each tile's distance to the route with its own spherical geometry, so it only needs the mirrored points and the mirrored overview. I considered also requiring the held tiles to be the exact mirror image of those from the unmirrored run. That would compare the tool with itself and could turn on the last bit of a rounding at the corridor's edge. The measured distance is independent of the tool, and I keep it as the judge.

The remaining risk is time, since the boxes and the routes now run four times each. Each image costs about as much as its original, because the number of tiles is the same. I accept that cost. Choosing only some entries for mirroring would bring back the judgement about which places matter, and the routes in the table all lie in one hemisphere.

A few comments have to follow. The opening comment should say that the tiles are checked in every hemisphere, and the one above BoxCase should point to the mirrored use of the table. The one above RouteCase should give phi as the latitude farthest from the equator, which means the same for the table's routes and is also true of their images. The code needs array for the four edges of a box and regex for the GPX text, both from the standard library.

@@ -1,14 +1,16 @@
 // Whole runs over an area given instead of a centre: a box in degrees
 // (--bbox) and the corridor along a GPX route (--gpx), their documents read
-// back through libkml against tiles worked out apart from the tool, and the
-// arguments that are refused before anything is written.
+// back through libkml against tiles worked out apart from the tool, in every
+// hemisphere, and the arguments that are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <regex>
 #include <set>
 
 #include "e2e/tile_keys.h"
@@ -36,6 +38,39 @@
     text += "標準地図 std ズーム " + std::to_string(level.zoom) + ": " + std::to_string(tilesIn(level)) + "枚\r\n";
   }
   return text + "書き出し: " + file + "\r\n";
+}
+
+// A place's image in another hemisphere. Web Mercator is symmetric about
+// the equator and the prime meridian, so the tiles worked out for a place
+// give those of its images: with n = 2^z, column x becomes n - 1 - x across
+// the prime meridian, and row y becomes n - 1 - y across the equator. Tiles
+// that only touch an edge stay out on either side.
+struct Mirror {
+  const char* how;
+  bool latitudes;   // across the equator
+  bool longitudes;  // across the prime meridian
+};
+
+const Mirror AS_GIVEN = {"as given", false, false};
+
+const Mirror MIRRORS[] = {
+    {"mirrored across the equator", true, false},
+    {"mirrored across the prime meridian", false, true},
+    {"mirrored across the equator and the prime meridian", true, true},
+};
+
+HandLevel mirrored(const HandLevel& level, const Mirror& mirror) {
+  const std::int64_t last = (std::int64_t{1} << level.zoom) - 1;
+  HandLevel image = level;
+  if (mirror.longitudes) {
+    image.xFirst = last - level.xLast;
+    image.xLast = last - level.xFirst;
+  }
+  if (mirror.latitudes) {
+    image.yFirst = last - level.yLast;
+    image.yLast = last - level.yFirst;
+  }
+  return image;
 }
 
 // The document's overlays as tiles, each checked to cover its own tile's
@@ -63,7 +98,8 @@
 // floor(north position) .. ceil(south position) - 1, so that a box edge
 // lying on a tile edge leaves the tile beyond it out. Without --zoom the
 // levels run from the overview (the finest level whose tiles number at
-// most four) to 16, or are 16 alone when the overview is finer.
+// most four) to 16, or are 16 alone when the overview is finer. The boxes
+// are run as given here and mirrored into the other hemispheres.
 struct BoxCase {
   const char* where;
   std::string box;
@@ -150,8 +186,56 @@
       {17, 116420, 116421, 51612, 51613}}},
 };
 
-TEST(AreaRun, BoxesHoldExactlyTheTilesWorkedOutByHand) {
-  for (const BoxCase& c : BOX_CASES) {
+// A box's edges as decimals: south, west, north, east.
+using Edges = std::array<std::string, 4>;
+
+// The four decimals of a --bbox argument or of a box's name.
+Edges edgesIn(const std::string& text) {
+  const std::string decimal = "-.0123456789";
+  Edges edges;
+  std::size_t end = 0;
+  for (std::string& edge : edges) {
+    const std::size_t start = text.find_first_of(decimal, end);
+    end = text.find_first_not_of(decimal, start);
+    edge = text.substr(start, end - start);
+  }
+  return edges;
+}
+
+// The decimal with its sign changed, digit for digit; zero stays "0".
+std::string opposite(const std::string& decimal) {
+  if (decimal.starts_with("-")) return decimal.substr(1);
+  return decimal == "0" ? decimal : "-" + decimal;
+}
+
+Edges mirrored(const Edges& edges, const Mirror& mirror) {
+  Edges image = edges;
+  if (mirror.latitudes) {
+    image[0] = opposite(edges[2]);
+    image[2] = opposite(edges[0]);
+  }
+  if (mirror.longitudes) {
+    image[1] = opposite(edges[3]);
+    image[3] = opposite(edges[1]);
+  }
+  return image;
+}
+
+// The argument and the name are mirrored each from its own text: they may
+// write the same edge differently ("-23.0" and "-23").
+BoxCase mirrored(BoxCase c, const Mirror& mirror) {
+  const Edges box = mirrored(edgesIn(c.box), mirror);
+  const Edges name = mirrored(edgesIn(c.name), mirror);
+  c.box = box[0] + "," + box[1] + "," + box[2] + "," + box[3];
+  c.name = name[0] + ", " + name[1] + " – " + name[2] + ", " + name[3];
+  for (HandLevel& level : c.levels) level = mirrored(level, mirror);
+  return c;
+}
+
+void checkBoxes(const Mirror& mirror) {
+  SCOPED_TRACE(mirror.how);
+  for (const BoxCase& original : BOX_CASES) {
+    const BoxCase c = mirrored(original, mirror);
     SCOPED_TRACE(c.where);
     TempDir dir;
     std::vector<std::string> arguments = {"--layer", "std", "--bbox", c.box};
@@ -165,6 +249,12 @@
     EXPECT_EQ(features.documentName, "標準地図 " + c.name);
     EXPECT_EQ(overlayTiles(features), tilesOfLevels("std", c.levels));
   }
+}
+
+TEST(AreaRun, BoxesHoldExactlyTheTilesWorkedOutByHand) { checkBoxes(AS_GIVEN); }
+
+TEST(AreaRun, MirroredBoxesHoldExactlyTheMirroredTiles) {
+  for (const Mirror& mirror : MIRRORS) checkBoxes(mirror);
 }
 
 // Refused before anything is asked or written: exit status 2, one line on
@@ -266,6 +356,27 @@
 
 using RouteLine = std::vector<GroundPoint>;
 
+std::vector<RouteLine> mirrored(std::vector<RouteLine> route, const Mirror& mirror) {
+  for (RouteLine& line : route) {
+    for (GroundPoint& p : line) {
+      if (mirror.latitudes) p.latitude = -p.latitude;
+      if (mirror.longitudes) p.longitude = -p.longitude;
+    }
+  }
+  return route;
+}
+
+// A fixture's text with its points mirrored the same way. The fixtures'
+// points all lie north and east and are written without a sign, so that a
+// minus sign before the value is all it takes.
+std::string mirroredGpx(std::string gpx, const Mirror& mirror) {
+  static const std::regex LATITUDE(R"(\slat\s*=\s*["'])");
+  static const std::regex LONGITUDE(R"(\slon\s*=\s*["'])");
+  if (mirror.latitudes) gpx = std::regex_replace(gpx, LATITUDE, "$&-");
+  if (mirror.longitudes) gpx = std::regex_replace(gpx, LONGITUDE, "$&-");
+  return gpx;
+}
+
 double pointToRouteKm(GroundPoint p, const std::vector<RouteLine>& route) {
   double best = INFINITY;
   const Vector3 v = vectorOf(p);
@@ -331,8 +442,9 @@
 // Their overviews were worked out with mpmath as for the boxes above, the
 // box being the route's extent (its points and arcs) widened by the
 // corridor: d = km / 6371.0088 radians north and south, and
-// asin(sin(d) / cos(phi)) east and west at the route's largest latitude
-// phi.
+// asin(sin(d) / cos(phi)) east and west at the route's latitude phi
+// farthest from the equator. That box mirrors with its route, and so does
+// the overview.
 struct RouteCase {
   const char* file;
   std::string corridor;  // empty: the default of 1 km
@@ -362,11 +474,23 @@
 // The overview level holds the whole box of the corridor, at most four
 // tiles; every finer level holds the tiles within the corridor and no
 // other: each tile of the overview's area at that level is measured.
-TEST(AreaRun, RoutesHoldTheWholeBoxAtTheOverviewAndTheCorridorBelow) {
-  for (const RouteCase& c : ROUTE_CASES) {
+void checkRoutes(const Mirror& mirror) {
+  SCOPED_TRACE(mirror.how);
+  for (const RouteCase& original : ROUTE_CASES) {
+    RouteCase c = original;
+    c.route = mirrored(original.route, mirror);
+    c.overview = mirrored(original.overview, mirror);
     SCOPED_TRACE(c.file);
+    // A mirrored route is written apart from the directory of the run.
+    TempDir images;
+    std::string gpx = std::string(TILEKML_GPX_DIR) + c.file;
+    if (mirror.latitudes || mirror.longitudes) {
+      const std::string image = images.file(c.file);
+      writeFile(image, mirroredGpx(readFile(gpx), mirror));
+      gpx = image;
+    }
     TempDir dir;
-    std::vector<std::string> arguments = {"--layer", "std", "--gpx", std::string(TILEKML_GPX_DIR) + c.file};
+    std::vector<std::string> arguments = {"--layer", "std", "--gpx", gpx};
     if (!c.corridor.empty()) arguments.insert(arguments.end(), {"--corridor", c.corridor});
     arguments.push_back("route");
     BinaryResult run = runArea(dir, arguments);
@@ -404,5 +528,11 @@
   }
 }
 
+TEST(AreaRun, RoutesHoldTheWholeBoxAtTheOverviewAndTheCorridorBelow) { checkRoutes(AS_GIVEN); }
+
+TEST(AreaRun, MirroredRoutesHoldTheMirroredBoxAndTheCorridorBelow) {
+  for (const Mirror& mirror : MIRRORS) checkRoutes(mirror);
+}
+
 }  // namespace
 }  // namespace tilekml
